The name arena in `SectionStore` grows more than it needs to. Rewriting a record's names appends the new ones even when they would fit where the old ones are, unless the old ones are last in the arena. When the store shrinks, the names of forgotten records stay in the last kept block and are not counted as dead. New names should take the old place when they fit, and shrinking should make forgotten name bytes reusable or count them as dead. What callers read back must stay the same, because only memory use and copying are at stake.

The arena holds, for each record with names, a length-prefixed tag followed by a length-prefixed model, and the record's slot is the position of the tag. When `SetNames` replaces existing names, it distinguishes two cases today. If the old names end exactly at `block.arena.size()`, the arena is cut at their start and the new names are written there. Otherwise the old bytes are added to `dead_bytes` and the new names go to the end.

The second case never asks whether the new names would fit in the old place. Any earlier record in a block whose names change costs a fresh append, even if the new names have the same length as the old ones. That pattern is probably common when a corrected catalogue is loaded over an earlier one, since `deck_catalogue.cpp` passes columns 0 and 1 to `SetNames`, and a changed model name often keeps its length.

The second gap is in `resize`. When the store shrinks, `last.names` is cut to `kept` entries, but `last.arena` and `last.dead_bytes` are left alone. The names of the forgotten records are then unreachable, yet nothing counts them. `Sweep` only runs when `dead_bytes` exceeds half the arena, so these bytes alone never cause a sweep. A store that repeatedly shrinks to a few records and is filled again keeps adding to that block's arena.

Both gaps concern arena bytes that no record refers to any more, so I treat them together. The rule I want is that such bytes are either reused, or cut off, or counted in `dead_bytes`, so that the existing half-dead threshold works on a correct number.

For rewriting, I need the encoded size of the new names before writing anything. A length prefix takes one byte up to 127 and two bytes up to 16383, so comparing `tag.size() + model.size()` is not enough. `NamesBytes` adds both prefixes to both texts, and the result can be compared with the distance from the old start to the end that `EndOfNames` returns.

`AppendLength` can only push bytes onto the end, which does not suit writing in the middle. I replace it with `PutText`, which writes the prefix and the text from a given position and advances that position, mirroring `TakeText`. `SetNames` then only chooses the position and makes the arena long enough if that position is its end. The prefix format stays the same, so 300 still becomes AC 02 and an empty name still takes one byte.

Take two records in a fresh block, "1"/"M600" and "2"/"M700". Each takes 1 + 1 + 1 + 4 = 7 bytes, so they occupy 0 to 7 and 7 to 14. Rewriting the first as "1"/"M800" today finds `end` at 7 and the arena at 14. It adds 7 dead bytes, moves the slot to 14 and grows the arena to 21. Rewriting the second as "2"/"M900" then adds another 7 dead bytes, and the arena reaches 28. The check 14 > 14 is false, so half of the arena stays dead. With the new code both rewrites need 7 bytes and have 7 bytes of room, so the arena stays at 14 and `dead_bytes` at 0.

A shorter name can use the same place. If the first record becomes "1"/"M8", it needs 5 bytes of the 7, and the 2 left over are added to `dead_bytes`. A longer one, "1"/"M8000", needs 8 bytes and does not fit. It goes to the end as today, with all 7 old bytes counted as dead. I considered remembering the leftover room so that a later, longer name could use it again, but that would need a capacity for each record, and the header's `Block` has no place for one. The sweep already deals with such leftovers.

`Sweep` copes with a gap after shorter names without new logic. It takes each record's range from its slot to `EndOfNames`, which follows the stored lengths, so the unused bytes behind the names are not copied. I only state this in a comment there, because the correctness of the in-place branch depends on it. The count also has to be exact, since `Sweep` reserves `arena.size() - dead_bytes` for the live names.

For `resize`, one option is to call `Sweep` after shrinking. I decide against it, because that moves every kept name to a new arena. The header promises that the view from `model` stays valid until its record is next written, and a shrink that keeps the record is not a write to it. Sweeping there would also allocate in a path that now only makes things smaller.

Instead, `resize` walks the kept slots once, adds up their live bytes and finds the furthest end. It cuts the arena there and sets `dead_bytes` to that end minus the live bytes. Cutting a string shorter does not move its contents. The walk visits at most one block, so at most 4096 slots. Adding the size of each forgotten name to `dead_bytes` would also be correct, but it would leave bytes at the end that could simply be cut off.

With three records of 7 bytes each, `resize(1)` today leaves the arena at 21 bytes and `dead_bytes` at 0. Writing two more records of the same size makes it 35, with 14 uncounted unused bytes. With the new code the arena is cut to 7, and the two writes bring it back to 21. Order in the arena need not follow record order. If record 0 had been rewritten longer and moved to the end at 21 to 29, then `resize(1)` keeps the arena at 29 and sets `dead_bytes` to 21, which later writes take into account. If no kept record has names, both sums are 0 and the arena becomes empty.

Aliasing needs care, because the new names may be views into the arena being overwritten. The `Within` checks already copy such a tag or model first, and they stay ahead of everything that changes the arena. That matters more now: writing the tag in place could otherwise damage a model that is read from the same bytes. I compute the needed size after those checks, though the copies have the same lengths anyway.

Arena size is private, so tests should pin down what is read back. One test should rewrite a middle record with names of equal, smaller and larger size and check that record and both neighbours each time. Another should do this with lengths around 127 and 128, where the prefix grows, and with empty names. A third should swap a record's own tag and model, using a view from `model`. A fourth should move record 0 to the end with a longer name, shrink the store to one record, then grow it again and check that record 0 survives while the forgotten records read as empty until they are written. The header's comment on `dead_bytes` mentions only rewritten names and could be widened separately.

@@ -2,8 +2,9 @@
  * Stores records in blocks of 4096, numbers in a flat array and names in a byte arena. Each write
  * first calls Store, which adds zero records until the wanted one exists; reads past stored_ give
  * defaults instead. A name slot holds the arena position of the tag, with the model right behind
- * it. Rewriting names leaves dead bytes that Sweep removes by copying the live names to a new
- * arena.
+ * it. Rewritten names take the place of the old ones if they fit there, else the arena's end. The
+ * bytes that no record refers to any more are counted as dead, and Sweep removes them by copying
+ * the live names to a new arena.
  */
 #include "slab_catalogue/section_store.h"
 
@@ -13,15 +14,30 @@
 namespace slab::catalogue {
 namespace {
 
-// Writes the length seven bits at a time, lowest first, with the top bit set while more follow:
-// 300 becomes AC 02. Zero still takes one byte, so an empty name can be read back.
-void AppendLength(std::string& arena, std::size_t length) {
+// Writes the length and then the text over the arena's bytes from `position`, which is left just
+// past the text. The arena must already reach that far, so nothing moves.
+// The length goes seven bits at a time, lowest first, with the top bit set while more follow: 300
+// becomes AC 02. Zero still takes one byte, so an empty name can be read back.
+void PutText(std::string& arena, std::size_t& position, std::string_view text) {
+  std::size_t length = text.size();
   do {
     const auto low = static_cast<unsigned char>(length & 0x7F);
     length >>= 7;
-    arena.push_back(static_cast<char>(length != 0 ? (low | 0x80) : low));
+    arena[position++] = static_cast<char>(length != 0 ? (low | 0x80) : low);
   } while (length != 0);
-}
+  std::copy(text.begin(), text.end(), arena.data() + position);
+  position += text.size();
+}
+
+// The bytes PutText needs for a text: its length takes one byte up to 127, two up to 16383.
+std::size_t TextBytes(std::string_view text) {
+  std::size_t bytes = text.size() + 1;
+  for (std::size_t rest = text.size() >> 7; rest != 0; rest >>= 7) ++bytes;
+  return bytes;
+}
+
+// The bytes a record's names take in the arena.
+std::size_t NamesBytes(std::string_view tag, std::string_view model) { return TextBytes(tag) + TextBytes(model); }
 
 // Leaves `position` just past the text, so a second call reads the model after the tag. The view
 // points into the arena and ends with its next change.
@@ -66,6 +82,21 @@
   const std::size_t kept = n - (blocks_.size() - 1) * kBlockRecords;
   last.numbers.resize(kept * kNumberCount);
   last.names.resize(kept);
+  // The names of the forgotten records are still in the arena. Those behind the last live names are
+  // cut off, and the others are counted as dead for a later Sweep. Sweeping here would move the
+  // kept names, and views of them must outlast a resize.
+  std::size_t live_bytes = 0;
+  std::size_t live_end = 0;
+  for (const std::uint64_t slot : last.names) {
+    if (slot == kNoNames) continue;
+    const auto start = static_cast<std::size_t>(slot);
+    const std::size_t end = EndOfNames(last.arena, start);
+    live_bytes += end - start;
+    // Rewritten names may have moved, so the last record's need not be the last in the arena.
+    live_end = std::max(live_end, end);
+  }
+  last.arena.resize(live_end);
+  last.dead_bytes = live_end - live_bytes;
 }
 
 DeckModel SectionStore::record(std::size_t r) const {
@@ -103,8 +134,9 @@
   return {tag, TakeText(block.arena, position)};
 }
 
-// Names a later load rewrites are left behind and swept once they outweigh
-// the rest; only names at the arena's end are replaced where they are.
+// Names a later load rewrites are replaced where they are if the new ones
+// fit or if they are at the arena's end. Otherwise they are left behind, and
+// all such dead bytes are swept once they outweigh the rest.
 void SectionStore::SetNames(std::size_t r, std::string_view tag, std::string_view model) {
   Store(r);
   // Taken only after Store, since adding a block can move the Block objects and leave an earlier
@@ -122,21 +154,30 @@
   std::string model_copy;
   if (Within(tag, block.arena)) tag = tag_copy.assign(tag);
   if (Within(model, block.arena)) model = model_copy.assign(model);
+  const std::size_t needed = NamesBytes(tag, model);
+  // The new names go to the arena's end unless they can take the place of the old ones.
+  std::size_t position = block.arena.size();
   if (slot != kNoNames) {
-    const std::size_t end = EndOfNames(block.arena, slot);
+    const auto start = static_cast<std::size_t>(slot);
+    const std::size_t end = EndOfNames(block.arena, start);
+    const std::size_t room = end - start;
     if (end == block.arena.size()) {
       // These names are the last in the arena, so cutting it at their start frees them without
       // dead bytes.
-      block.arena.resize(slot);
+      block.arena.resize(start);
+      position = start;
+    } else if (needed <= room) {
+      // Other bytes follow, so what the new names leave of the room is dead.
+      block.dead_bytes += room - needed;
+      position = start;
     } else {
-      block.dead_bytes += end - slot;
+      block.dead_bytes += room;
     }
   }
-  slot = block.arena.size();
-  AppendLength(block.arena, tag.size());
-  block.arena += tag;
-  AppendLength(block.arena, model.size());
-  block.arena += model;
+  if (position == block.arena.size()) block.arena.resize(position + needed);
+  slot = position;
+  PutText(block.arena, position, tag);
+  PutText(block.arena, position, model);
   // Waiting until more than half is dead keeps the copying cost in proportion to the bytes
   // written.
   if (block.dead_bytes > block.arena.size() / 2) Sweep(block);
@@ -147,6 +188,7 @@
   live.reserve(block.arena.size() - block.dead_bytes);
   for (std::uint64_t& position : block.names) {
     if (position == kNoNames) continue;
+    // Found from the stored lengths, so the room that shorter names left behind them is not copied.
     const std::size_t end = EndOfNames(block.arena, position);
     const std::size_t start = live.size();
     live.append(block.arena, position, end - position);
